The stall tests check that a send ended by a time limit leaves the share open with Send enabled. None of them taps Send again, so a share that looks usable but can no longer send would pass. Please cover recovery: once the server answers again, a second Send from the same share should complete it exactly once and leave no failure on the screen. Cover a stream handshake that is never answered, an upload that is never confirmed, a recipe submission that is never answered, and a stalled emit. The checks after a failed or completed send should also agree with what the dispatch reports.

The comment at the top of these tests promises that a stall ends with the share open and Send enabled again. The common check for that, `expectFailedAndOpen`, reads the state right after the failure: `outcomes` is 0, `isBusy()` is false, the `sendButton` control is enabled, and no hand-off is stored under `share.launchHandoff.json`. Those are all properties of a share at rest. They say that the person may tap Send, but they do not show what the tap then does.

That difference matters for a timeout. A send cut off by a time limit can leave something behind, such as a task that still counts as running, a failure flag that is never cleared, or an error text that outlives its cause. An enabled button looks the same in all those situations. A person whose server was briefly stuck will do exactly one thing next, which is to tap Send again, so that is the behaviour worth pinning down.

`AStalledEmit` shows the gap most plainly. It adds a rule that stalls `/emit`, sends, expects the text "Done with 1 error(s):\nThe request timed out.", and ends there. If the second tap did nothing at all, this test would still pass. With the new lines the same share goes on: the server is reset, Send is tapped again, the request state must move from pending to completed, `outcomes` must go from 0 to 1, and the reset server must have received one request to `/emit`.

The second send has to come from the same controller. Starting a fresh share after the stall would only show that the server has recovered, and a new controller carries none of the state I am worried about. The helper `sendAgainToAnAnsweringServer` therefore does not call `env.start` or release anything. It resets the server, sends through the existing `sendAndWaitForTheLimit`, and checks the completion.

Resetting the server does two jobs here. It has to remove the stalling rules, and it has to forget the requests of the first send so that later counts belong to the second one. `PeerServer` declares `reset()` without describing it, so this is an inference, but other tests of the program probably rely on both effects when they run several stalls against one server. I do not count on it removing uploaded files, and none of the new checks needs that.

I considered adding the second send to the tables of stalls instead of writing separate tests. That would cover more variants in fewer lines, but it makes the cases depend on each other. `ShareDispatch` describes a completed upload as teaching the memory and storing the hand-off, and `expectFailedAndOpen` demands that no hand-off is stored. A successful second send in one case would therefore probably make the failure check of the next case fail. Separate `TEST_F` bodies get a fresh environment each, so a success leaks nowhere.

For the uploads I choose two stalls that leave the server in opposite conditions. When the handshake of the command stream is never answered, nothing has been sent, so `receivedUploadEnd()` must be false after the first send and true after the second. When `/api/stat` is never answered, the whole file has gone and only its confirmation is missing, so the second send meets a file that is probably already in the destination folder. A retry that works from an empty folder but fails over an existing file would show up in the second test but not in the first.

The recipe start is the third point at which a person may retry. With `/api/jobs/submit` stalled, the first send fails with a line saying that `project.zip` arrived and the start was not confirmed, and the server has seen one submission. After the reset, the second send must again produce exactly one submission and then complete the share. A count of 0 would mean that the retry stopped early, and 2 would mean that one tap submitted the recipe twice.

These three tests share their opening, so `stallAProjectSend` takes the rules and the expected error line and does the rest: the server, the stored draft, the project, the first send and the check of the failure. It shares the real project folder and not a file of filler bytes, because the recipe should be one the server can carry out once it answers. I set `uploadExitSeconds` to 15 there, so that the stalled request ends the first send and not the wait for the writer's exit.

Success needs a check of its own. The observation test already has one in two lines: the request state is completed and `outcomes` is 1. I move both into `expectCompletedOnce` and call it from that test as well, so nothing is lost. The helper adds what matters after a failure: the dispatch reports completed and not failed, nothing is busy, `failedSendText()` has no value, and the status no longer contains "error(s)".

I leave the exact success text out of the shared check. The observation test keeps its own expectation that the status begins with "Run accepted", while an emit starts no recipe and has some other message. The absence of the error wording is what recovery means here, and it applies to uploads and emits alike.

The failure side gets the matching pair. `expectFailedAndOpen` now also requires `dispatch()->failed()` to be true and `dispatch()->completed()` to be false. `ShareDispatch` documents `failed()` as covering a server that could not be reached, as opposed to a send refused before anything went out, so a timeout belongs to it. This also gives the later check in `expectCompletedOnce` its meaning, because `failed()` is then known to go from true to false across the two sends.

There is one check I deliberately leave out. After the second upload it is tempting to assert that `project.zip` is still in the destination folder. By then the recipe has been accepted and may be running on the server, and whether it keeps the archive still has to be checked. Such an assertion could race with the recipe, whereas the request counts and `receivedUploadEnd()` are settled once the send has ended.

The cost is three more tests that each wait through one stall under the quick limits, plus a short second send in the emit test. No new include is needed, since the gmock matchers and the dispatch and controller accessors are available already. The comment at the top gains a sentence about the second Send, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // A server that stops answering during a send: with the environment's time limits shortened,
 // each stall ends in a few seconds with the timeout's own text on the screen, the share open,
 // Send enabled again and nothing reported as success. A server that keeps the stream busy
-// without ever saying anything ends the same way, at once, with what it did.
+// without ever saying anything ends the same way, at once, with what it did. Once a stalled
+// server answers again, a second Send from the same share completes it.
 #include <gmock/gmock.h>
 
 #include "Shared/ShareLaunchHandoff.h"
@@ -28,6 +29,42 @@
         EXPECT_FALSE(c.isBusy());
         EXPECT_TRUE(control<platform::UIButton>(c, "sendButton")->enabled);
         EXPECT_FALSE(env.appGroupDefaults().string("share.launchHandoff.json")) << "nothing to open";
+        EXPECT_TRUE(c.dispatch()->failed());
+        EXPECT_FALSE(c.dispatch()->completed());
+    }
+    // The share has ended, once, as a success, and nothing on the screen tells of a failure.
+    void expectCompletedOnce() {
+        auto& c = env.controller();
+        EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::completed);
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_TRUE(c.dispatch()->completed());
+        EXPECT_FALSE(c.dispatch()->failed());
+        EXPECT_FALSE(c.isBusy());
+        EXPECT_FALSE(c.failedSendText()) << statusText(c);
+        EXPECT_THAT(statusText(c), ::testing::Not(::testing::HasSubstr("error(s)")));
+    }
+
+    // Shares the project with a server that stalls as the rules say: the send fails with the
+    // item's error line and the share stays open.
+    void stallAProjectSend(const std::vector<Json>& rules, const std::string& line) {
+        env.setServers(Json::array({env.server("a", "Box")}));
+        storeDraft(recipeDraft("a"));
+        // A long wait for the writer's exit: the stalled request is what ends the send.
+        auto limits = ShareTestEnvironment::quickSendLimits();
+        limits.cmdStream.uploadExitSeconds = 15;
+        env.setSendLimits(limits);
+        env.start({pathItem(makeProject())});
+        watchOutcomes();
+        for (const auto& rule : rules) server().addRule(rule);
+        sendAndWaitForTheLimit();
+        expectFailedAndOpen("Done with 1 error(s):\n1/1: " + line);
+    }
+    // The server answers again (the stalling rules go, and with them the requests received so
+    // far), and Send is tapped once more in the share the failure left open.
+    void sendAgainToAnAnsweringServer() {
+        server().reset();
+        sendAndWaitForTheLimit();
+        expectCompletedOnce();
     }
 };
 
@@ -86,6 +123,28 @@
     }
 }
 
+// Nothing of the file had gone when the first send gave up: the second one uploads it and
+// starts the recipe. (A test of its own for each stall: a completed share leaves things behind
+// that the next case would start from.)
+TEST_F(SendStallTest, ASecondSendAfterAStalledHandshakeGoesThrough) {
+    stallAProjectSend({Json{{"path", "/ws/cmd"}, {"stall", true}}, Json{{"path", "/api/ws/cmd"}, {"stall", true}}},
+                      "Network error: The request timed out.");
+    EXPECT_FALSE(server().receivedUploadEnd());
+    sendAgainToAnAnsweringServer();
+    EXPECT_TRUE(server().receivedUploadEnd());
+    EXPECT_EQ(server().requestsTo("/api/jobs/submit").size(), 1u);
+}
+
+// The whole file had gone, unconfirmed: the second send is not hindered by what the first left.
+TEST_F(SendStallTest, ASecondSendAfterAnUnconfirmedUploadGoesThrough) {
+    stallAProjectSend({Json{{"path", "/api/stat"}, {"stall", true}}},
+                      "project.zip may have arrived on Box (sent in full, not confirmed); the recipe was not started: "
+                      "Network error: The request timed out.");
+    EXPECT_TRUE(server().requestsTo("/api/jobs/submit").empty());
+    sendAgainToAnAnsweringServer();
+    EXPECT_EQ(server().requestsTo("/api/jobs/submit").size(), 1u);
+}
+
 // The recipe is never started: its submission is never answered, or, without a jobs API, the
 // detached run is never named. Its error line says the upload arrived; no observation.
 TEST_F(SendStallTest, AStalledRecipeStart) {
@@ -124,6 +183,17 @@
     }
 }
 
+// The upload had arrived and only the recipe's start was in doubt: the second send submits the
+// recipe once and completes the share.
+TEST_F(SendStallTest, ASecondSendAfterAStalledSubmissionGoesThrough) {
+    stallAProjectSend({Json{{"path", "/api/jobs/submit"}, {"stall", true}}},
+                      "project.zip arrived on Box (verified); the recipe's start was not confirmed: Network error: "
+                      "The request timed out.");
+    EXPECT_EQ(server().requestsTo("/api/jobs/submit").size(), 1u);
+    sendAgainToAnAnsweringServer();
+    EXPECT_EQ(server().requestsTo("/api/jobs/submit").size(), 1u);
+}
+
 // The observation is best effort: a server that never answers it holds the share for the
 // request limit only, and the run that was accepted is reported as such.
 TEST_F(SendStallTest, AStalledObservationHoldsTheShareForTheLimitOnly) {
@@ -135,8 +205,7 @@
     sendAndWaitForTheLimit();
     EXPECT_EQ(server().requestsTo("/api/jobs/artifact-observation").size(), 1u);
     EXPECT_EQ(statusText(c).rfind("Run accepted \u00b7 ", 0), 0u) << statusText(c);
-    EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::completed);
-    EXPECT_EQ(outcomes, 1);
+    expectCompletedOnce();
 }
 
 // The receptionist never answers an emit.
@@ -153,6 +222,9 @@
     server().addRule(Json{{"path", "/emit"}, {"stall", true}});
     sendAndWaitForTheLimit();
     expectFailedAndOpen("Done with 1 error(s):\nThe request timed out.");
+    // Once the receptionist answers, the same share emits its note, once, and completes.
+    sendAgainToAnAnsweringServer();
+    EXPECT_EQ(server().requestsTo("/emit").size(), 1u);
 }
 
 // A receptionist that answers an emit one byte at a time, each well within the request limit:
